Looking up a node by a plain alias, alone or before a slash, hides a missing "$" or "#" variable: the variable's own name is searched as an alias, so an unrelated node can answer. Such a lookup should find no node, so the failure reaches the caller.

ReplaceVariable returns a string whether or not SceneVariableText succeeds. When the variable cannot be read, control falls through to the last return and the component comes back as written, sigil included. ResolveNodeByName cannot tell this from a replaced name, so it passes the text to FindByAlias as if it were a real alias. Usually nothing matches and the result is null by luck. If a node does carry that literal text as its alias, the failed read turns into a successful lookup. The existence query in node_queries.cpp then answers 1, and find_image.cpp takes the image of that node.

Suppose that no variable $boss exists and a node has the alias "$boss". Today ResolveNodeByName("$boss") returns that node, and "$boss/b" walks on into its children. With the new code both return nullptr. If $who holds "a", "$who" still searches for alias "a", and "$who/b" still walks from that node to b.

I make ReplaceVariable return a bool and fill an out parameter, because SceneVariableText already reports failure in that form. Returning an empty string on failure would be shorter, since FindByAlias refuses an empty alias. However, it would merge a missing variable with one whose value is empty, and the failure would again depend on a check elsewhere. One call ahead of the slash branch serves both forms of name: when there is no slash, slash is npos and name.substr(0, slash) is the whole name. A component without a sigil is copied unchanged, and a value is still cut to kNodeNameMax.

The visible difference is that a node whose alias is literally a sigil name can no longer be reached through that name while the variable is missing. Whether any script relies on this still has to be checked, but it is probably an accident where it happens. A test should give a node the alias "$boss", leave the variable undefined, and expect nullptr for "$boss" and "$boss/b". It should then define the variable and expect the node that its value names. Wildcard names are outside this change.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Replaces a leading "$" or "#" variable name by the variable's text.
-std::string ReplaceVariable(std::string_view component) {
-  // A variable that cannot be read leaves the component as written. A value is cut to
-  // kNodeNameMax, so FindByAlias does not refuse it for its length.
+// Gives the alias that a component stands for: a "$" or "#" variable's text, else the component
+// itself. False when the variable cannot be read; its bare name is not an alias to search for.
+bool ReplaceVariable(std::string_view component, std::string& alias) {
   if (!component.empty() && (component[0] == '$' || component[0] == '#')) {
     std::string value;
-    if (SceneVariableText(component, value)) return std::string(CutOnCharBoundary(value, kNodeNameMax));
+    if (!SceneVariableText(component, value)) return false;
+    // Cut to kNodeNameMax, so FindByAlias does not refuse the value for its length.
+    alias = CutOnCharBoundary(value, kNodeNameMax);
+    return true;
   }
-  return std::string(component);
+  alias = component;
+  return true;
 }
 
 SceneNode* FindByAlias(std::string_view alias) {
@@ -74,14 +77,17 @@
     return nullptr;
   }
   size_t slash = FindChar(name, '/');
+  // Without a slash the whole name is the alias.
+  std::string alias;
+  if (!ReplaceVariable(name.substr(0, slash), alias)) return nullptr;
   if (slash != std::string_view::npos) {
-    SceneNode* base = FindByAlias(ReplaceVariable(name.substr(0, slash)));
+    SceneNode* base = FindByAlias(alias);
     if (!base) return nullptr;
     std::string_view rest = name.substr(slash + 1);
     if (rest.empty()) return base;
     return FindNodeByPath(base->firstChild, rest);
   }
-  return FindByAlias(ReplaceVariable(name));
+  return FindByAlias(alias);
 }
 
 }  // namespace orv
